Make sweeps over many states cheaper on the Python side. Today each state pays again for work that gives the same result every time. The field names, the result dict's keys and the table column headings all become new Python strings for every state, and the result lists grow one item at a time. The C++ results of the whole sweep also stay in memory until the last dict is built. A sweep may have 100000 states, so this adds up. The returned values, their order and the errors raised must stay as they are.

The per-state work on the Python side sits in two places. Before each calculation, the callback in `run` sets the named fields on the input object. After the sweep, `run` turns every `Outcome` into a dict through `outcome_to_py`. Both are executed once per state, and the core allows up to `kMaxStates`, which is 100000, so anything constant that is rebuilt there is multiplied by the length of the sweep.

The setter loop calls `py::setattr(input, names[k].c_str(), ...)`. The overload that takes a C string goes through `PyObject_SetAttrString`, which has to make a Python string from the C text before it can look the attribute up. The names do not change during a call, so only the float differs from one state to the next. Making the name strings once, before the sweep starts, removes that conversion from the loop.

The dict has the same weakness. Writing `d["title"]` with a literal makes pybind11 build a `py::str`, and a new string must also be hashed before it can be stored. There are seven such keys, from `title` to `trace`, so a full-length sweep converts and hashes 700000 short strings that have only seven distinct values. Interned strings made once keep their hash, and every dict can refer to the same seven objects.

The table headings are the largest repeated piece. For every table of every state, the present code makes a tuple of name and unit for each column, which means one tuple and two string conversions per column. Within a sweep the command is fixed, so the columns of a given table are most likely the same from state to state. I cannot take that as certain, because a command may choose its columns according to the state's phase or the inputs it was given.

For that reason I keep, for each table position, the columns last converted together with their tuples, and I compare names and units before reusing the tuples. When the columns match, the cost is a few short string comparisons. When they differ in number, name or unit, the tuples are made again for that table. The result is therefore right even if a table changes shape in the middle of a sweep, and only the saving is lost for that state.

What may be shared between states is limited to immutable objects. The strings and the column tuples qualify, because a caller cannot alter them. The list that holds the column tuples does not. If two states shared it, appending to one state's column list would change the other's. Each state therefore still gets its own column list, its own row lists and its own dict, and only the tuples inside the column list are common.

These shared objects live in a struct created inside each call, not in static storage. A static `py::str` would be destroyed at process exit, when the interpreter may already be finalized, and releasing a Python reference at that point is unsafe. Building seven keys once per call costs next to nothing compared with a sweep. The two lookups, `components` and `component`, convert a single outcome, so they simply create the struct for that one conversion.

The lists are the next item. Inputs, tables, columns, rows and cells are all appended one by one, although the size of the source container is known each time. Appending makes the list reallocate as it grows. A small helper that creates the list at its final size and fills the slots in order serves all of these cases, and it also shortens the code. If a conversion throws halfway, the remaining slots are null. Python's list deallocation accepts null slots, and the partial list never reaches the caller.

The same helper fits the array branch of `json_to_py`, which is used for inputs such as composition lists and so also runs for every state. While I am in that function, the string branch copies the text with `get<std::string>()` only to hand it to `py::str`. `get_ref<const std::string&>()` reads the same text without the temporary copy. The order of the type tests does not change, so integers stay ints and other numbers become floats as before.

The last cost is memory. `sw` is const and holds every `Outcome` until `run` returns, so near the end both the complete C++ results and the complete Python results exist together. An `Outcome` also carries the host's full record, which `outcome_to_py` never reads. Moving each outcome into a local before converting it frees that state's C++ data at the end of its iteration. This requires `sw` to be non-const, and nothing in `run` needs the states afterwards.

I considered calling `evaluate` for each state directly and converting at once, so that the C++ results would never accumulate. That would save more memory, but `sweep` is the core's own definition of how a list of states runs, including where an input error ends it. It probably also checks the list. Duplicating that in the binding could change errors, so I leave `sweep` in place and reduce only what surrounds it.

As an example, take the names `["t", "p"]` with the states `[300, 1e5]` and `[350, 1e5]`. The present code makes four attribute-name strings and fourteen dict-key strings. The new code makes two and seven, and it would still make two and seven for 1000 states. If the command reports one table with five columns, 1000 states now cost 5000 column tuples and 10000 string conversions. With unchanged columns that falls to five tuples and ten conversions. In both versions `input.t` is 350.0 and `input.p` is 100000.0 afterwards.

Error behaviour needs care as well. A name that is not a bound field must still raise `AttributeError` when the first state is applied, and it must raise nothing when the list of states is empty. Making the string early does not look the attribute up, so both cases hold. The interned string is made from `c_str()`, the same text the present call passes, and a failure to make it is thrown as the pending Python error.

A test should pin down values and independence, not timing. It can run a sweep of several states and compare each dict with the one from a single-state call at the same point, including the key order and the types of the cells. It should append to the column list of the first state and check that the second state's list is unchanged. A sweep whose states give different columns, if a command offers one, would cover the comparison of headings. An unknown field name should be tried both with one state and with none.

@@ -8,7 +8,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator.h"
@@ -20,6 +22,22 @@
 using namespace kova::calc;
 
 namespace {
+
+// An interned Python string, for attribute names and dict keys that are used again and again.
+py::str interned(const char* text) {
+  PyObject* s = PyUnicode_InternFromString(text);
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// A list of convert(item) for every item, created at its final size.
+template <class Items, class Fn>
+py::list list_of(const Items& items, Fn convert) {
+  py::list l(items.size());
+  std::size_t i = 0;
+  for (const auto& item : items) l[i++] = convert(item);
+  return l;
+}
 
 // Converts a JSON value to the matching Python object, recursing into arrays and objects. Integers
 // are tested before general numbers so they stay Python ints instead of becoming floats. Any value
@@ -30,12 +48,8 @@
   if (j.is_boolean()) return py::bool_(j.get<bool>());
   if (j.is_number_integer()) return py::int_(j.get<std::int64_t>());
   if (j.is_number()) return py::float_(j.get<double>());
-  if (j.is_string()) return py::str(j.get<std::string>());
-  if (j.is_array()) {
-    py::list l;
-    for (const auto& e : j) l.append(json_to_py(e));
-    return l;
-  }
+  if (j.is_string()) return py::str(j.get_ref<const std::string&>());
+  if (j.is_array()) return list_of(j, json_to_py);
   py::dict d;
   for (const auto& [k, v] : j.items()) d[py::str(k)] = json_to_py(v);
   return d;
@@ -56,36 +70,63 @@
       c);
 }
 
+// The immutable Python objects that the outcomes of one call have in common: the dict keys and
+// the (name, unit) tuples of table columns. Made for each call and not kept in a static, which
+// would be destroyed after the interpreter.
+struct SharedParts {
+  const py::str title = interned("title"), inputs = interned("inputs"), tables = interned("tables"),
+                notes = interned("notes"), warnings = interned("warnings"), messages = interned("messages"),
+                trace = interned("trace");
+
+  // The tuples for the columns of the table at position i of a report. Those of the previous
+  // outcome are used again unless a name, a unit or the number of columns differs.
+  const std::vector<py::tuple>& column_tuples(std::size_t i, const std::vector<Column>& columns) {
+    if (i >= heads.size()) heads.resize(i + 1);
+    Heads& h = heads[i];
+    const bool same =
+        std::equal(columns.begin(), columns.end(), h.columns.begin(), h.columns.end(),
+                   [](const Column& a, const Column& b) { return a.name == b.name && a.unit == b.unit; });
+    if (!same) {
+      h.columns = columns;
+      h.tuples.clear();
+      for (const Column& c : columns) h.tuples.push_back(py::make_tuple(c.name, c.unit));
+    }
+    return h.tuples;
+  }
+
+ private:
+  struct Heads {
+    std::vector<Column> columns;
+    std::vector<py::tuple> tuples;
+  };
+  std::vector<Heads> heads;  // by table position
+};
+
 // Shapes one state's outcome as a dict. Inputs are (name, value, unit) tuples and tables are
 // (name, columns, rows) with (name, unit) columns and rows as lists of converted cells. Warnings
 // are (row, text) and messages are (class, number, routine, text). Notes and trace are converted
-// directly by pybind11.
-py::dict outcome_to_py(const Outcome& o) {
+// directly by pybind11. Every list is the outcome's own; only what parts holds is shared.
+py::dict outcome_to_py(const Outcome& o, SharedParts& parts) {
   py::dict d;
-  d["title"] = o.report.title();
-  py::list inputs;
-  for (const auto& in : o.report.inputs()) inputs.append(py::make_tuple(in.name, json_to_py(in.value), in.unit));
-  d["inputs"] = inputs;
-  py::list tables;
-  for (const Table& t : o.report.tables()) {
-    py::list cols, rows;
-    for (const Column& c : t.columns) cols.append(py::make_tuple(c.name, c.unit));
-    for (const auto& row : t.rows) {
-      py::list r;
-      for (const Cell& c : row) r.append(cell_to_py(c));
-      rows.append(r);
-    }
-    tables.append(py::make_tuple(t.name, cols, rows));
-  }
-  d["tables"] = tables;
-  d["notes"] = o.report.notes();
-  py::list warnings;
-  for (const Report::Warning& w : o.report.warnings()) warnings.append(py::make_tuple(w.row, w.text));
-  d["warnings"] = warnings;
-  py::list messages;
-  for (const Message& m : o.messages) messages.append(py::make_tuple(m.cls, m.number, m.routine, m.text()));
-  d["messages"] = messages;
-  d["trace"] = o.trace;
+  d[parts.title] = o.report.title();
+  d[parts.inputs] = list_of(o.report.inputs(), [](const Report::Input& in) {
+    return py::make_tuple(in.name, json_to_py(in.value), in.unit);
+  });
+  const std::vector<Table>& report_tables = o.report.tables();
+  py::list tables(report_tables.size());
+  for (std::size_t i = 0; i < report_tables.size(); ++i) {
+    const Table& t = report_tables[i];
+    py::list cols = list_of(parts.column_tuples(i, t.columns), [](const py::tuple& c) { return c; });
+    py::list rows = list_of(t.rows, [](const std::vector<Cell>& row) { return list_of(row, cell_to_py); });
+    tables[i] = py::make_tuple(t.name, cols, rows);
+  }
+  d[parts.tables] = tables;
+  d[parts.notes] = o.report.notes();
+  d[parts.warnings] =
+      list_of(o.report.warnings(), [](const Report::Warning& w) { return py::make_tuple(w.row, w.text); });
+  d[parts.messages] = list_of(
+      o.messages, [](const Message& m) { return py::make_tuple(m.cls, m.number, m.routine, m.text()); });
+  d[parts.trace] = o.trace;
   return d;
 }
 
@@ -100,20 +141,30 @@
   std::vector<Axis> axes;
   // Each field name becomes one sweep axis. Every state must hold one value per name, in the same
   // order, because the callback indexes at[k] by the name's position.
-  for (const std::string& n : names) axes.push_back({n, "", {}});
+  // The names as Python strings are made here once, not at every state.
+  std::vector<py::str> fields;
+  for (const std::string& n : names) {
+    axes.push_back({n, "", {}});
+    fields.push_back(interned(n.c_str()));
+  }
   // One Settings is shared by the sweep and by every call of fn.
   const Settings s{kdiag, range_warnings};
-  const Sweep sw = sweep(axes, states, s, [&](const std::vector<double>& at) {
+  Sweep sw = sweep(axes, states, s, [&](const std::vector<double>& at) {
     // Goes through the bound property, so a name that is not a bound field of Input raises
     // AttributeError. Example: names ["t", "p"] and state [300, 1e5] set input.t = 300.0 and
     // input.p = 100000.0 before fn runs. The values are not restored, so afterwards input holds
     // the last state's values.
-    for (std::size_t k = 0; k < names.size(); ++k) py::setattr(input, names[k].c_str(), py::float_(at[k]));
+    for (std::size_t k = 0; k < fields.size(); ++k) py::setattr(input, fields[k], py::float_(at[k]));
     return fn(in, s);
   });
-  py::list out;
-  // One dict per state, in the order the sweep returned the states.
-  for (const auto& st : sw.states) out.append(outcome_to_py(st.outcome));
+  SharedParts parts;
+  py::list out(sw.states.size());
+  // One dict per state, in the order the sweep returned the states. Each outcome is moved out of
+  // the sweep and freed once its dict is made, so that a long sweep is not held twice.
+  for (std::size_t i = 0; i < sw.states.size(); ++i) {
+    const Outcome done = std::move(sw.states[i].outcome);
+    out[i] = outcome_to_py(done, parts);
+  }
   return out;
 }
 
@@ -175,10 +226,14 @@
 
   // Runs the component listing through evaluate with default Settings. The result has the same
   // dict shape as one state of a sweep.
-  m.def("components", [] { return outcome_to_py(evaluate(Settings{}, [] { return list_components(); })); });
+  m.def("components", [] {
+    SharedParts parts;
+    return outcome_to_py(evaluate(Settings{}, [] { return list_components(); }), parts);
+  });
   // Looks up one component by key and returns it in the same outcome shape.
   m.def("component", [](const std::string& key) {
-    return outcome_to_py(evaluate(Settings{}, [&] { return show_component(key); }));
+    SharedParts parts;
+    return outcome_to_py(evaluate(Settings{}, [&] { return show_component(key); }), parts);
   });
 
   {
